The PDF writer tests contain checks that would still pass if the writer were wrong. The stopped job would produce the same blank document that is already in the output file, so a file wrongly written by AbortDocument goes unnoticed. Page operators are searched for in the whole document, so drawing on the wrong page passes, and the second page's text is not checked. A cross-reference entry for object 1 may point into object 11. Make these checks fail for such faults, and confirm that the old file survives until EndDocument. The writer itself must not change.

The most serious weakness is in the test for file replacement. It begins a document, ends it without drawing anything, and remembers the result as `complete`. It then begins a second job on the same printer, stops it with `AbortDocument`, and expects the file to equal `complete`. The writer is documented as deterministic: the same pages give the same bytes. The stopped job also draws nothing, so the document it would have produced is identical to the one already in the file.

If `AbortDocument` saved its document exactly as `EndDocument` does, the file would therefore be rewritten with the same bytes. The comparison would still hold, and the test would report success for the very fault it exists to catch. The cause is the choice of input, not the comparison. The first document has to differ from a blank one, so I draw the text `kept` on its page before ending it.

I also want that difference to be checked and not just assumed. A separate `blank` printer with no output file produces the document that an empty job gives, and the test requires it to differ from `complete`. If someone later drops the drawing call, this assertion stops the test instead of letting the abort check become empty again. I considered drawing on the stopped job instead, but `AbortDocument` is specified for a document on which nothing was drawn, so that would step outside the contract.

The same test has a second gap. The file is compared with the document only after `EndDocument`, so a writer that truncated or overwrote the file in `BeginDocument` would pass as long as the final bytes were right. I read the file while the job is still open and expect `old`. I do the same for the second job, where `complete` must still be in the file before the abort. This follows from the interface, since saving belongs to `EndDocument`.

The two `BeginDocument` calls in that part also ignore their result. If the second call returned false, there would be no open job to stop and the abort check would again prove nothing, so I assert both. For the printer whose output folder is missing I make no such demand, because `BeginDocument` is allowed to report an unusable output file itself.

The structure test has a similar problem with page content. It looks for the escaped text, the red fill `1 0 0 rg` and the clip `q 0 0 50 50 re W n` anywhere in `d`. The count `/Count 2` says that there are two pages, but nothing ties an operator to one of them. A writer that put all the drawing into one stream and left the other empty would satisfy every one of these searches. None of them mentions the second page's text either, so that text could be missing altogether.

I could compare positions in the whole document and require the first text to come before the second. That would assume that pages are written in order, which is probably true but is not something this test needs to demand. Taking the content stream that surrounds an operator works in either order. The small helper `StreamWith` finds the operator, looks backwards for the nearest `stream` keyword and forwards for `endstream`, and returns what lies between. Searching for plain text is safe here, because the present checks already find the operators uncompressed in the document.

One detail of the helper matters. The word `endstream` contains `stream`, so an operator lying outside any stream would find the closing keyword of an earlier one. The helper checks for the preceding `end` and returns an empty string in that case, as it does when the operator does not occur at all. The test asserts that both streams are non-empty, so a missing text still fails, just as the search for the escaped text fails today.

With the two streams in hand, the expectations become specific. The first must hold the red fill and must not hold the clip or `(second) Tj`. The second must not hold the first page's text, and its clip must come before its text, because a clip set afterwards would not restrict that text. For a document with both pages' operators in one stream, the present searches all succeed, while under the new checks `first.find(secondText)` returns a position and the test fails.

The cross-reference loop has a smaller hole. For entry `n` it compares the bytes at the offset with the number followed by ` 0 obj`. Suppose entry 1 wrongly points at the second digit of `11 0 obj`. The seven bytes from there are `1 0 obj`, so the comparison returns 0 and the wrong entry is accepted. With the new check, the byte before the offset is the other `1`, which is a digit, so the entry is reported. I test for a digit and not for a line break, because a digit is exactly what makes the match false, whatever separator the writer uses.

Reading the byte before the offset requires the offset to be greater than zero. The existing comparison also has a limit, because `compare` throws when the offset lies beyond the end of the string, and the exception does not say which entry was at fault. A single assertion that the offset lies inside the document covers both cases and prints the entry number together with the offset.

The last check counts one entry in the folder, but the count alone does not show which file is left or whether its content is intact. Reading the output file once more and comparing it with `complete` settles that after the failed save elsewhere. All of this is confined to the tests, so the writer's behaviour stays as it is. What I rely on is the documented contract and the operator forms that the present checks already expect. The new expectations should therefore hold for the writer as it stands, though a run still has to confirm it.

@@ -3,14 +3,29 @@
 // by locale, and the file replaced only by a complete document.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "print/PdfWriter.h"
 
 namespace twk {
 namespace {
+
+// The content stream in which the operator `op` first occurs, from its opening keyword up to its
+// closing one; "" when `op` does not occur or lies outside a stream.
+std::string StreamWith(const std::string& document, const std::string& op) {
+  const std::size_t at = document.find(op);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = document.rfind("stream", at);
+  const std::size_t end = document.find("endstream", at);
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  // The nearest keyword before the operator must open a stream, not close an earlier one.
+  if (begin >= 3 && document.compare(begin - 3, 3, "end") == 0) return {};
+  return document.substr(begin, end - begin);
+}
 
 // With height -1000, a text's extent equals the sum of the standard font widths in thousandths of
 // an em. For example, "Ch 16" = C 722 + h 556 + space 278 + 1 556 + 6 556 = 2668, while fixed
@@ -88,10 +103,23 @@
   EXPECT_NE(d.find("/Count 2"), std::string::npos);
   EXPECT_NE(d.find("/MediaBox [0 0 595.2756 841.8898]"), std::string::npos);
   EXPECT_NE(d.find("/BaseFont /Helvetica /Encoding /WinAnsiEncoding"), std::string::npos);
-  EXPECT_NE(d.find("(Ch \\(16\\) \\\\ ?) Tj"), std::string::npos);
+  // Each page's drawing is in that page's own content stream.
+  const std::string firstText = "(Ch \\(16\\) \\\\ ?) Tj";
+  const std::string secondText = "(second) Tj";
+  const std::string clip = "q 0 0 50 50 re W n";
+  const std::string first = StreamWith(d, firstText);
+  const std::string second = StreamWith(d, secondText);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   // The lowest byte is taken as red, so 0x0000FF becomes "1 0 0 rg".
-  EXPECT_NE(d.find("1 0 0 rg"), std::string::npos);  // 0x0000FF is red
-  EXPECT_NE(d.find("q 0 0 50 50 re W n"), std::string::npos);
+  EXPECT_NE(first.find("1 0 0 rg"), std::string::npos);  // 0x0000FF is red
+  EXPECT_EQ(first.find(clip), std::string::npos);
+  EXPECT_EQ(first.find(secondText), std::string::npos);
+  EXPECT_EQ(second.find(firstText), std::string::npos);
+  // The clip restricts the second page's text only when it comes before it.
+  const std::size_t clipAt = second.find(clip);
+  ASSERT_NE(clipAt, std::string::npos);
+  EXPECT_LT(clipAt, second.find(secondText));
   // Every cross-reference entry points at its object.
   const std::size_t xref = d.find("xref\n");
   ASSERT_NE(xref, std::string::npos);
@@ -103,6 +131,9 @@
   for (auto it = std::sregex_iterator(table.begin(), table.end(), entry); it != std::sregex_iterator();
        ++it, ++n) {
     const std::size_t offset = std::stoul((*it)[1].str());
+    ASSERT_TRUE(offset > 0 && offset < d.size()) << n << " at " << offset;
+    // "1 0 obj" is also the end of "11 0 obj": no digit may stand before the number.
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(d[offset - 1]))) << n;
     // The 6 is the length of " 0 obj"; object n's text must start exactly at the listed offset.
     EXPECT_EQ(d.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
   }
@@ -132,12 +163,23 @@
   test::WriteFileBytes(out, "old");
   PdfPrinter printer;
   printer.SetOutputFile(out.string());
-  printer.BeginDocument();
+  ASSERT_TRUE(printer.BeginDocument());
+  printer.PageCanvas().Text(100, 200, "kept");
+  // While the job is open, the file is still the old one.
+  EXPECT_EQ(test::ReadFileBytes(out), "old");
   ASSERT_TRUE(printer.EndDocument());
   EXPECT_EQ(test::ReadFileBytes(out), printer.Document());
   const std::string complete = printer.Document();
+  EXPECT_NE(complete.find("(kept) Tj"), std::string::npos);
+  // The stopped job below draws nothing. A blank document must differ from the one in the file,
+  // or a file written by AbortDocument would go unnoticed.
+  PdfPrinter blank;
+  ASSERT_TRUE(blank.BeginDocument());
+  ASSERT_TRUE(blank.EndDocument());
+  ASSERT_NE(blank.Document(), complete);
   // A job stopped by AbortDocument must leave the last complete document in the file.
-  printer.BeginDocument();  // a job stopped before its first page
+  ASSERT_TRUE(printer.BeginDocument());  // a job stopped before its first page
+  EXPECT_EQ(test::ReadFileBytes(out), complete);
   printer.AbortDocument();
   EXPECT_EQ(test::ReadFileBytes(out), complete);
 
@@ -150,6 +192,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   // Only pages.pdf remains in the folder, so the failed write leaves no other file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no leftovers
+  // The count does not say which file is left: it is the complete document, unchanged.
+  EXPECT_EQ(test::ReadFileBytes(out), complete);
 }
 
 }  // namespace
